The settings window repeats the same error handling around the table properties in three spots: saving the table being left, loading the chosen one, and saving on close. Each has its own try block that catches the exception and reports it. Both saves also test for "no table shown", although the save method already ignores such an index. The nesting hides the one difference that matters, namely what happens after a failure. Please state the shared handling once and drop the repeated test. Messages, the return to the unsaved table and closing despite an error must stay as they are.

Switching tables in acnListUpdate() involves two steps that can throw. SaveTableProperties(currentTable_) stores the table being left, and LoadTableProperties() fills the grid for the chosen one. Each step sits in its own try block whose handler takes a const std::exception & and calls report(error). FormClose() contains a third block of the same shape around the same save call. The handlers differ only in what follows the report.

That difference is the part a reader needs to see. After a failed save during a switch, the list has to go back to the unsaved table and the method must stop. After a failed load nothing more happens, and after a failed save in FormClose() the window goes on to rebuild the menus. At present these decisions are buried in catch clauses, and in the save case inside an if as well, so the recovery code is nested several levels deep.

The second repetition is the test currentTable_ != -1, which stands before the save in both methods. SaveTableProperties() starts by returning when index < 0 or index >= lbInTables->count(). The value -1 therefore already leads to an immediate return, before any cell is read or anything is written. The outer tests protect against a case that the callee handles itself.

I want one small function that runs an action, passes a std::exception to a reporter, and returns whether the action ended normally. The caller can then write the failure branch as an ordinary if, or ignore the result when failure changes nothing. I call it runReported, so a call that ignores the result still reads correctly as a statement.

A private member that saves the shown table and returns a bool would be the obvious alternative. It would need a declaration in the class header, and it would cover only the two saves, leaving the load with its own try block. A file-local template reaches all three spots and keeps the class declaration as it is. Since report() is a member, the callers pass it in through a short lambda; acnListUpdate() names that lambda once and uses it for both steps.

I also considered letting the helper show the message box itself, given the window as parent. That would put a second copy of what report() does beside report(), so I prefer to hand the exception over. The helper then knows nothing about message boxes, and report() remains the place that decides how an error is presented.

Take the first selection as an example: currentTable_ is -1 and selected is 0. Under the present lines the outer if is false, the save is skipped, currentTable_ becomes 0 and the load runs. Under the new lines SaveTableProperties(-1) is called, returns at its bounds check, and runReported gives true. Then currentTable_ becomes 0 and the load runs, so the result is the same with one harmless call more.

Now take currentTable_ at 2 and selected at 5, with a save that throws. At present the error is reported, signals of lbInTables are blocked, the row goes back to 2 and the method returns with currentTable_ still 2. With the new lines runReported reports first and returns false, and the branch then blocks signals, sets row 2 and returns. The order of report before blocker stays the same, which matters because the message is probably modal and I do not want the list's signals blocked while it is open.

If that save succeeds and the load throws, currentTable_ is already 5 in both versions, because the assignment still comes before the load. The error is reported and nothing else follows. I keep that assignment and its comment where they are, since the comment explains that a failed load belongs to the newly chosen table and not to the previous one.

The helper catches only std::exception, exactly as the three present handlers do, and anything else passes through it. In FormClose() this means that a failed save is reported and main_.rebuildTableMenus() still runs. The base class documents that an error raised from the close handler keeps the window open, so it is important that runReported does not rethrow. The comment in FormClose() keeps saying that the window still closes, and now also explains why the result is ignored.

Some comments have to follow the code. The one in FormCreate() says that with -1 a table is loaded without trying to save one, which is no longer literally true, because the save is now called and does nothing. The comment at the bounds check in SaveTableProperties() should say that both callers rely on it for -1. Otherwise someone could later remove the index < 0 part as unreachable, and lbInTables->item(index) would probably give a null pointer for -1. The description of currentTable_ at the top of the file gets the same remark.

A test should pin the failure paths, because the refactoring could only go wrong there without being noticed. With a properties file that cannot be written, choosing another table should show one error, leave the list on the old row and keep the typed caption. Closing in the same state should show the error and still rebuild the table menus. Closing a window whose tables were never listed should save nothing and show no message, which covers the path where -1 now reaches SaveTableProperties().

@@ -6,7 +6,7 @@
  * chosen folder goes to the main window at once, and the table properties on screen are saved when
  * another table is chosen and again in FormClose(). FormDestroy() writes the folders, modem fields
  * and FTP mode to the settings file. currentTable_ is the list row whose properties are shown, or
- * -1 when none are.
+ * -1 when none are; SaveTableProperties() saves nothing for -1.
  */
 #include "uToolsFrm.h"
 
@@ -106,6 +106,20 @@
 bool administratorMode(const QStringList &arguments)
 {
     return !arguments.isEmpty() && arguments.first().toUpper() == kAdministratorArgument;
+}
+
+// Runs action and gives true when it ended without an exception. A std::exception is handed to
+// report and goes no further; the result is then false, and the caller decides what follows. A
+// caller for which a failure changes nothing may ignore the result.
+template <typename Action, typename Report> bool runReported(const Action &action, const Report &report)
+{
+    try {
+        action();
+    } catch (const std::exception &error) {
+        report(error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -309,7 +323,8 @@
     cbPassive->setChecked(settingsFile.readBool(keys::kFtp, keys::kPassive, false));
 
     pcTools->setCurrentWidget(tsPath);
-    // With -1, the first acnListUpdate() loads a table without trying to save one.
+    // No table is shown yet. With -1, the save in the first acnListUpdate() does nothing, and the
+    // chosen table is loaded.
     currentTable_ = -1;
     const bool administrator = administratorMode(arguments_);
     pcTools->setTabVisible(pcTools->indexOf(tsStructure), administrator);
@@ -391,27 +406,19 @@
         const int selected = lbInTables->currentRow();
         if (selected < 0 || selected == currentTable_)
             return;
-        if (currentTable_ != -1) {
-            try {
-                SaveTableProperties(currentTable_);
-            } catch (const std::exception &error) {
-                // The edits stay on screen instead of being replaced by another table's.
-                report(error);
-                const QSignalBlocker quiet(lbInTables);
-                // The list goes back to the unsaved table without signals, so this method does not
-                // run again, and currentTable_ still names that table.
-                lbInTables->setCurrentRow(currentTable_);
-                return;
-            }
+        const auto reportError = [this](const std::exception &error) { report(error); };
+        if (!runReported([this] { SaveTableProperties(currentTable_); }, reportError)) {
+            // The edits stay on screen instead of being replaced by another table's. The list goes
+            // back to the unsaved table without signals, so this method does not run again, and
+            // currentTable_ still names that table.
+            const QSignalBlocker quiet(lbInTables);
+            lbInTables->setCurrentRow(currentTable_);
+            return;
         }
         // The table is marked current before loading. If the load fails, the grid stays cleared
         // for this table rather than showing the previous table's rows.
         currentTable_ = selected;
-        try {
-            LoadTableProperties();
-        } catch (const std::exception &error) {
-            report(error);
-        }
+        runReported([this] { LoadTableProperties(); }, reportError);
     });
 }
 
@@ -436,7 +443,8 @@
 
 void TToolsFrm::SaveTableProperties(int index)
 {
-    // An index outside the list saves nothing and reports nothing.
+    // An index outside the list saves nothing and reports nothing. acnListUpdate() and FormClose()
+    // rely on this: they pass currentTable_ as it is, and it is -1 while no table is shown.
     if (index < 0 || index >= lbInTables->count())
         return;
     // An open cell editor gives its text to the cell first.
@@ -488,14 +496,10 @@
 
 void TToolsFrm::FormClose()
 {
-    // A table is saved only if one was loaded.
-    if (currentTable_ != -1) {
-        try {
-            SaveTableProperties(currentTable_);
-        } catch (const std::exception &error) {
-            report(error); // said, not lost silently; the window still closes
-        }
-    }
+    // With no table shown, this saves nothing. An error is said, not lost silently; the window
+    // still closes, so the result is ignored.
+    runReported([this] { SaveTableProperties(currentTable_); },
+                [this](const std::exception &error) { report(error); });
     // The main window rebuilds its table menus even when saving failed.
     main_.rebuildTableMenus();
 }
